A chained Ogg stream may contain a later link whose sample rate differs from the WAVE header's. Today that link is passed through as if it had the header's rate, so it plays at the wrong speed and pitch. It should come out at the header's rate and keep its duration. A later link with a different channel count should still end the sound, and so should one whose rate is under a thirty-second of the header's. The expected frame count, which callers use for reserving, should match what decoding an intact stream gives, without counting audio after such an end.

An Ogg stream can be chained: several links follow each other, and each one carries its own Vorbis header with its own rate and channel count. `begin` compares both values with the WAVE header, but it asks `ov_info` for the current link, which is the first one at that point. Later links are looked at only in `decode`, where the test after `ov_read` compares `info->channels` and nothing else. A link with the right channel count and another rate passes that test, and its frames are counted into `produced` unchanged.

That breaks what the decoder owes its callers. The `AudioDecoder` interface promises interleaved 16-bit PCM at the source's rate and channel count, and the target format is chosen from the header before any data is read. A caller has no way to learn that the rate changed halfway through, so it plays the later frames at the header's rate.

Take a 44100 Hz header, a first link of 44100 frames at 44100 Hz and a second link of 22050 frames at 22050 Hz. Each link lasts one second. The present code returns 66150 frames, so the second link is over in half a second and sounds an octave too high. With conversion the second link becomes 44100 frames, the total is 88200, and both links last one second.

The smallest remedy would be to add the rate to the channel test and end the sound there. The comment about a later link that changes the format even points that way. I don't want that, because it would silence audio that is heard today, although wrongly, and a rate difference can be repaired without guessing. A channel difference is another matter: it needs a decision about mixing, so the existing cut stays for it.

For the conversion I use linear interpolation between neighbouring frames. A filtered resampler would sound better when the rate goes down, but it needs much more code or another library, for what is probably a rare kind of file. The converter keeps the previous frame and a phase counted in units of 1/`rate_` of a link frame. The arithmetic is all in integers, so no rounding error builds up over a long link.

Interpolating from the previous frame towards the current one makes the output run one link frame late, which is inaudible. In return, nothing has to be flushed at the end of a link. For one channel with values 0, 100, 200 at 22050 Hz under a 44100 Hz header, the output is 0, 0, 0, 50, 100, 150: six frames for three. When a new link needs conversion, the phase goes back to zero and the previous frame becomes that link's own first frame, so no sample from another link is blended in.

The rate of a block is only known once `ov_read` has returned it, because the call reports the section. I therefore keep reading straight into `out`, which costs links at the header's rate no extra copy. If the rate differs, the block is converted into a separate buffer, and the next turn of the loop copies the result back over the same place in `out`. The raw block fits, since `ov_read` is never asked for more bytes than the space that remains.

A converted block can be larger than the space the caller offered, so what is left over has to survive until the next call. The loop hands out waiting frames before it reads anything more. This also settles the order of events: `ended_` can only be set, and an error can only be returned, after a read, and a read only happens when no converted frames are waiting. When the rate goes down, a small block may yield no output at all; the loop then simply reads again, so `decode` does not return 0 before the real end.

Raising the rate multiplies the data, and the multiplier comes from a number in the file. A link claiming 1 Hz under a 44100 Hz header would turn each frame into a full second of output. I set a limit of 32 output frames per link frame and treat anything slower as unusable, ending the sound as for a wrong channel count. At 44100 Hz that refuses rates up to 1378 Hz, while 8000 Hz under a 192000 Hz header still passes with a factor of 24. This is a visible change for such links, which today are passed through.

`expectedFrames` has to follow, because callers combine it with their own limit when they size buffers. It now returns the total over all links in their own frames, which would be too small for a slower link once conversion exists. It is also already too large when the sound is cut: 1000 stereo frames followed by a mono link of 500 report 1500, though `decode` gives 1000. I walk the links with `ov_streams`, stop at the first unusable one using the same test as `decode`, and scale each length to the header's rate.

The scaled length should agree with the converter exactly. The converter emits a frame for every multiple of the link rate that lies below the link's frame count times `rate_`, which is that product divided by the link rate, rounded up. The estimate uses the same rounding, and splits off the whole seconds first so that the product stays small. For a link at the header's rate the formula returns the length unchanged, so ordinary single-link files report what they report now. Damaged streams with holes can still give fewer frames than expected, as they can today.

A test should chain two links at 44100 and 22050 Hz and check that the decoded total is 88200 and equals `expectedFrames`. It should decode the same data with a large and with a very small `maxFrames` and compare the samples, since that exercises the frames carried between calls. Further cases are a faster second link, a third link back at the header's rate, a mono link after a stereo one with the count ending at the cut, and a link just below the rate limit.

@@ -3,6 +3,9 @@
 // Without the header's stdio callbacks: we only ever read from memory.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sound/AudioDecoder.h"
 #include "sound/SoundErrors.h"
@@ -15,6 +18,10 @@
   std::span<const uint8_t> data;
   size_t at = 0;
 };
+
+// The most frames that one frame of a slower link may become. A link at a
+// still lower rate is not converted: the sound ends before it.
+constexpr uint64_t kMaxStretch = 32;
 
 size_t readCallback(void* ptr, size_t size, size_t count, void* source) {
   auto* s = static_cast<MemoryStream*>(source);
@@ -57,7 +64,7 @@
     if (ov_open_callbacks(&stream_, &file_, nullptr, 0, callbacks) != 0) return false;
     open_ = true;
     vorbis_info* info = ov_info(&file_, -1);
-    // The stream must give what the header promised: the target was chosen
+    // The first link must give what the header promised: the target was chosen
     // from the header before any data was read.
     if (!info || info->channels != channels_ || info->rate != static_cast<long>(rate_))
       return false;
@@ -69,6 +76,15 @@
     int64_t produced = 0;
     int holes = 0;
     while (produced < maxFrames && !ended_) {
+      // Converted frames left from the last block come before any new ones.
+      if (convertedAt_ < converted_.size()) {
+        size_t n = std::min(converted_.size() - convertedAt_,
+                            static_cast<size_t>((maxFrames - produced) * channels_));
+        std::copy_n(converted_.data() + convertedAt_, n, out + produced * channels_);
+        convertedAt_ += n;
+        produced += static_cast<int64_t>(n) / channels_;
+        continue;
+      }
       int64_t wantBytes = (maxFrames - produced) * channels_ * 2;
       int section = 0;
       long got =
@@ -87,29 +103,80 @@
         ended_ = true;
         break;
       }
-      // A chained stream whose later link changes the format is cut there.
+      // A chained stream is cut at a later link that cannot be used; one that
+      // only has another rate is converted to the header's.
       vorbis_info* info = ov_info(&file_, section);
-      if (!info || info->channels != channels_) {
+      if (!usableLink(info)) {
         ended_ = true;
         break;
       }
-      produced += got / (channels_ * 2);
+      int64_t frames = got / (channels_ * 2);
+      if (info->rate == static_cast<long>(rate_))
+        produced += frames;
+      else
+        convertRate(out + produced * channels_, frames, *info, section);
     }
     return produced;
   }
 
   uint64_t expectedFrames() override {
-    ogg_int64_t total = ov_pcm_total(&file_, -1);
-    return total > 0 ? static_cast<uint64_t>(total) : 0;
+    uint64_t frames = 0;
+    for (int i = 0; i < ov_streams(&file_); ++i) {
+      vorbis_info* info = ov_info(&file_, i);
+      if (!usableLink(info)) break;  // decode stops here too
+      ogg_int64_t total = ov_pcm_total(&file_, i);
+      if (total <= 0) continue;
+      // Rounded up, as convertRate does; whole seconds are taken apart so
+      // that the product stays small.
+      uint64_t count = static_cast<uint64_t>(total);
+      uint64_t linkRate = static_cast<uint64_t>(info->rate);
+      frames += count / linkRate * rate_ + (count % linkRate * rate_ + linkRate - 1) / linkRate;
+    }
+    return frames;
   }
 
  private:
+  // Whether a link can be part of the sound: the header's channels, and a
+  // rate that is the header's or can be converted to it.
+  bool usableLink(const vorbis_info* info) const {
+    return info && info->channels == channels_ && info->rate > 0 &&
+           static_cast<uint64_t>(info->rate) * kMaxStretch >= rate_;
+  }
+
+  // Converts a block of a link at another rate into converted_, by linear
+  // interpolation from each frame to the next.
+  void convertRate(const int16_t* in, int64_t frames, const vorbis_info& info, int section) {
+    if (section != convertedLink_) {
+      convertedLink_ = section;
+      phase_ = 0;
+      previous_.assign(in, in + channels_);
+    }
+    converted_.clear();
+    convertedAt_ = 0;
+    for (int64_t i = 0; i < frames; ++i, in += channels_) {
+      for (; phase_ < rate_; phase_ += static_cast<uint64_t>(info.rate)) {
+        for (int c = 0; c < channels_; ++c) {
+          int64_t step = int64_t{in[c] - previous_[c]} * static_cast<int64_t>(phase_) / rate_;
+          converted_.push_back(static_cast<int16_t>(previous_[c] + step));
+        }
+      }
+      phase_ -= rate_;
+      std::copy_n(in, channels_, previous_.data());
+    }
+  }
+
   int channels_;
   uint32_t rate_;
   MemoryStream stream_;
   OggVorbis_File file_{};
   bool open_ = false;
   bool ended_ = false;
+  // Rate conversion of later links.
+  std::vector<int16_t> converted_;  // samples at the header's rate
+  size_t convertedAt_ = 0;          // the first of them not handed out yet
+  std::vector<int16_t> previous_;   // the link's frame before the next one
+  uint64_t phase_ = 0;  // next output after previous_, in 1/rate_ of a link frame
+  int convertedLink_ = -1;
 };
 
 }  // namespace
